The ImageCache test for a picture that follows another repeats the same setup by hand: the 300 by 200 size is spelled at every picture, and the native layout is restated for each image built over the pixels. A change to the picture means matching edits in several lines. State the size and layout of these pictures once, with every check in the test kept as strict as today.

`native_picture` returns only a byte vector, so the test has to turn those bytes into images itself. It does this three times with `Image::of<std::vector<std::uint8_t>>(..., 300, 200, ..., PixelLayout::Native)`. The explicit template argument is needed each time because the vector is not const and the parameter is a `shared_ptr<const Container>`. The size is also passed to both `native_picture` calls, and the width appears again as the right edge of the changed rectangle. These numbers must all agree, but nothing ties them together. If one `Image::of` call kept an old width, it would describe the same buffer with the wrong row length.

The cause is that the helper stops one step too early, since its buffer has no use here except as an `Image`. I make `native_picture` take the id and return the finished `Image`, with the size held in two constants beside it. A smaller wrapper around `Image::of` would hide the template argument, but the test would still handle the buffer and the image separately and would pass the size to both. Keeping `width` and `height` as parameters would preserve a generality that this test does not use, because both of its pictures have to be the same size for one to follow the other.

The test then needs two pictures, `before` and `after`. The one that follows is a copy of `after` with `base` and `changed` filled in, while the plain `after` goes to the fresh cache. Copying an `Image` copies its owner pointer and not the pixels, so both caches still read one buffer, as they do now. The picture in the fresh cache had id 3 and now shares id 2 with `next`. That suits the meaning of the id, which names an exact picture, and the two `ImageCache` objects keep separate entries. Taking `base` from `before.id` also replaces a literal 1 that had to match the first image's id.

For a case with `first` 77 and `end` 78, the pixel at x = 0, y = 77 starts with the bytes 0, 129, 77 in the first picture. With seed 91 it starts with 91, 146, 168. The new lines give the same values, because the arithmetic in the loop is untouched. The buffer stays at 240000 bytes, and the changed rectangle is still 0, 77, 300, 78.

The check that the surface reads the picture's own pixels has to remain a pointer comparison. It compares against `before.rgba`, which `Image::of` sets from the vector's `data()`, so it is the same address as `before->data()` today. The check that the cache holds one entry and the comparison with the copy made from scratch stay in place. No new case is needed, since the existing ones already pin the behaviour that this rearrangement must preserve.

@@ -188,22 +188,26 @@
     return out;
 }
 
+/// The size of every native_picture.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 200;
+
 /// A native-layout picture with detail everywhere; `seed` changes every pixel of rows in
 /// [first, end).
-std::shared_ptr<std::vector<std::uint8_t>> native_picture(int width, int height, int first = 0, int end = 0,
-                                                          int seed = 0) {
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
+Image native_picture(std::uint64_t id, int first = 0, int end = 0, int seed = 0) {
+    auto pixels =
+        std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
+    for (int y = 0; y < kPictureHeight; ++y) {
         const int s = y >= first && y < end ? seed : 0;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = pixels->data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint8_t* p = pixels->data() + (static_cast<std::size_t>(y) * kPictureWidth + x) * 4;
             p[0] = static_cast<std::uint8_t>(x * 7 + s);
             p[1] = static_cast<std::uint8_t>(y * 5 + s * 3);
             p[2] = static_cast<std::uint8_t>((x ^ y) + s);
             p[3] = 255;
         }
     }
-    return pixels;
+    return Image::of<std::vector<std::uint8_t>>(id, kPictureWidth, kPictureHeight, pixels, PixelLayout::Native);
 }
 
 } // namespace
@@ -227,27 +231,25 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto before = native_picture(300, 200);
-        const auto after = native_picture(300, 200, c.first, c.end, 91);
+        const Image before = native_picture(1);
+        const Image after = native_picture(2, c.first, c.end, 91);
         ImageCache mended;
-        const Image first = Image::of<std::vector<std::uint8_t>>(1, 300, 200, before, PixelLayout::Native);
-        cairo_surface_t* source = mended.surface_for(first);
+        cairo_surface_t* source = mended.surface_for(before);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_data(source), before->data()) << "drawn from the picture's own pixels";
-        ASSERT_NE(mended.scaled_for(first, c.scaled_width, c.scaled_height), nullptr);
+        EXPECT_EQ(cairo_image_surface_get_data(source), before.rgba) << "drawn from the picture's own pixels";
+        ASSERT_NE(mended.scaled_for(before, c.scaled_width, c.scaled_height), nullptr);
         mended.end_frame();
 
-        Image next = Image::of<std::vector<std::uint8_t>>(2, 300, 200, after, PixelLayout::Native);
-        next.base = 1;
+        Image next = after;
+        next.base = before.id;
         next.changed = std::make_shared<const std::vector<Rect>>(
-            std::vector<Rect>{Rect{0, static_cast<double>(c.first), 300, static_cast<double>(c.end)}});
+            std::vector<Rect>{Rect{0, static_cast<double>(c.first), kPictureWidth, static_cast<double>(c.end)}});
         cairo_surface_t* scaled = mended.scaled_for(next, c.scaled_width, c.scaled_height);
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(mended.size(), 1u) << "the picture before is let go at once";
 
         ImageCache fresh;
-        const Image alone = Image::of<std::vector<std::uint8_t>>(3, 300, 200, after, PixelLayout::Native);
-        cairo_surface_t* expected = fresh.scaled_for(alone, c.scaled_width, c.scaled_height);
+        cairo_surface_t* expected = fresh.scaled_for(after, c.scaled_width, c.scaled_height);
         ASSERT_NE(expected, nullptr);
         // Resampling a part places the source through a matrix of its own, whose fixed-point
         // rounding may move a value by one; a row left from the picture before is far off.
